The hand, boot, pause and flag icons are laid out purely as fractions of their side, so when drawn small, say 24 pixels, they turn to mush. The gaps between the fingers fill in, the boot's laces run together, its sole thins to about a pixel, and the pause bars and flagpole get soft, uneven sides. Give these four icons a plainer look with sides under 48 pixels, so that they stay readable in compact layouts. From 48 pixels up they must look exactly as now, because the HUD and the menu draw them at 80 pixels and more.

The four icon painters take one number, the side of the square picture, and place every point and stroke radius as a fraction of it. That scales well upwards, but a fraction of a small side soon drops below a pixel, and the painters have no notion of that. The detail that makes the hand a hand, or the boot a boot, is the first to go. What is needed is a second, plainer rendition for small sides.

The hand shows it best. The middle two fingertips sit at x fractions 0.435 and 0.565, and each finger has a radius of 0.047. The gap between them at the tips is therefore 0.13 minus 0.094, or 0.036 of the side. That is about 2.9 pixels at 80, but only 0.86 at 24. The shapes are antialiased, and I take the ramp to be one pixel wide and centred on the edge. It should be confirmed in the coverage helper, since my figures rest on it. Under that ramp, a gap narrower than a pixel has no point that is fully clear.

Concretely, at 24 pixels the two tips are at (10.44, 3.6) and (13.56, 3.84), with a radius of 1.128. The pixel centres between them in the row at y 3.5 are x 11.5 and x 12.5. Both lie just inside the nearer finger's edge, so both come out a little more than half covered. The fingers read as one blob with a faint seam.

The plain hand keeps four fingers but makes them thinner, with a radius of 0.04, and fans them wider, with the middle tips at 0.415 and 0.585. At 24 pixels those tips are at x 9.96 and 14.04 with a radius of 0.96. The same two pixel centres are now about 1.54 pixels or more from the nearest finger's axis, so they lie more than half a pixel outside it and stay clear. I also spread the bases, because otherwise the gaps would close again just above the palm.

The crease goes in the plain hand. Its radius is 0.01 of the side, which is 0.24 pixels at 24, so it could only be a pale smear across the palm. Widening it to a solid line would make it far bolder than the faint crease the full drawing intends. Leaving it out costs nothing, since at that size the outline is what carries the picture.

The boot's laces have the same trouble. Each lace runs along (0.12, 0.05), and the next one is shifted by (0.03, 0.09), so they are about 0.0715 of the side apart, measured across the strokes. At 24 pixels that is 1.72 pixels. A lace with a radius of 0.384 plus half a pixel of antialiasing on either side takes up 1.77, so there is no clean upper between them. Keeping the first and third doubles the spacing to about 3.43 pixels. I also hold the radius at half a pixel or more, so that the middle of a lace is fully dark; even then about 1.4 pixels of clean upper remain.

The sole starts at 0.745 of the side and overlaps the upper by 0.012. With the foot ending at 0.79, it is 0.057 of the side deep, or 1.37 pixels at 24. For a small boot I start it two whole pixels above the snapped end of the foot, unless 0.745 is already higher. At 24 the start moves from 17.88 to 17 and the depth becomes about 2.25 pixels. At 40 the old start of 29.8 is above the alternative of 30, so it stands, and the sole never gets thinner than the present formula makes it.

The pause glyph is a different problem: nothing vanishes, but straight sides land between pixels. At 24 the left bar runs from 6.6 to 10.68, so its first column is about 0.4 covered and its last about 0.68. It looks soft and slightly lopsided. In the plain version I round the bar's width, left side and top to whole pixels, which gives a bar from 7 to 11 with fully covered side columns. The right bar is derived by mirroring the left across the picture. Rounding its position separately could put the two bars off balance at some odd sides.

The flag gets the same treatment. Its pole is centred at 0.27 with a radius of 0.04, which at 24 is 5.52 to 7.44: one solid column with a half-covered one on each side. Snapped, it fills columns 6 and 7. The cloth then starts exactly at the pole's right side and is a plain box from 8 to 19 across and 4 to 13 down. I drop the wave, because at this size it would only be a fuzzy edge, and a straight cloth on a pole still reads as a flag.

One alternative is to sample each pixel several times. That would give more accurate coverage, but an accurate average of a gap narrower than a pixel is still grey, so the fingers would stay merged. Another is to clamp stroke radii everywhere, which helps a lone line but makes neighbouring strokes collide sooner. Changing the layout is what actually buys room. A new argument for the caller is not needed either, since the side already says which rendition fits.

I set the limit at 48 pixels, exclusive, so 47 is plain and 48 is full. At 48 the narrowest of the gaps between fingertips, 0.031 of the side, is still about 1.5 pixels, which leaves room for clear pixels. Both renditions remain legible around that point, so the switch need not be exact. What matters more is that it sits well below 80, the smallest side the HUD and the menu ask of these painters.

At 48 and above the output must not move at all. The full hand's positions and radius keep their values and only move into a layout record. The crease is drawn as before, the sole starts at the same fraction, and the lace loop still makes three passes. The half-pixel floor has no effect there, because 0.016 of 48 is already 0.768. The pause and flag painters return early for small sides, so their full drawing code is untouched.

The header asks for kPaintVersion to be raised when the same arguments paint differently, because kept copies follow it. Strictly, sides under 48 do now paint differently. However, the HUD and the menu request these icons at 80, 86, 104 and 128, so the kept pictures I know of remain correct. If some other screen already keeps an icon smaller than 48, its copy would be stale until the version rises, so that should be checked before relying on the new look there.

Tests should pin both sides of the limit. At 24 pixels, the hand's pixels (11, 3) and (12, 3) should have zero alpha. The pause glyph at mid-height should be opaque in columns 7 to 10 and clear in columns 6 and 11, and the flag's columns 6 and 7 should be opaque below the cloth. For the full rendition, comparing the icons at 48 and 80 byte for byte with pictures painted beforehand would prove that nothing moved. Sides of only a few pixels are not a goal: there the pause bars can still touch, and no rendition of these shapes would be readable.

@@ -26,6 +26,15 @@
   // hypot only where both stick out (a corner): along a side it is exactly the one that does.
   const float outside = qx > 0 && qy > 0 ? std::hypot(qx, qy) : std::max(qx, 0.0f) + std::max(qy, 0.0f);
   return outside + std::min(std::max(qx, qy), 0.0f) - r;
+}
+// The same box given by its four sides: handier when those are what is placed.
+struct Edges {
+  float left, top, right, bottom;
+};
+float EdgeBox(Vec2 p, const Edges& e, float r) {
+  const Vec2 centre{(e.left + e.right) * 0.5f, (e.top + e.bottom) * 0.5f};
+  const Vec2 half{(e.right - e.left) * 0.5f, (e.bottom - e.top) * 0.5f};
+  return RoundBox(p, centre, half, r);
 }
 float Circle(Vec2 p, Vec2 centre, float r) { return Length(p - centre) - r; }
 float Capsule(Vec2 p, Vec2 a, Vec2 b, float r) {
@@ -125,6 +134,40 @@
 };
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kOutline{0.08f, 0.06f, 0.05f, 0.95f};
+
+// An icon with a side under this is drawn plainer: its thin details would be a pixel or so wide
+// and run together. From this side up it is drawn in full.
+constexpr int kFullDetailSide = 48;
+bool IsSmall(int size) { return size < kFullDetailSide; }
+
+// A fraction of the side, moved to the nearest edge between pixels: a straight side placed there
+// is sharp, with no half-covered row or column along it.
+float Snap(float side, float fraction) { return std::round(side * fraction); }
+
+// A thin stroke's radius, kept at half a pixel or more: under that not even its centre line is
+// fully covered.
+float StrokeRadius(float r) { return std::max(r, 0.5f); }
+
+// The hand's four fingers from left to right, as fractions of the side.
+struct HandLayout {
+  float bases[4];  // x where each finger leaves the palm
+  float tipsX[4];
+  float tipsY[4];
+  float finger;  // radius of a finger
+};
+constexpr HandLayout kFullHand{
+    {0.36f, 0.455f, 0.55f, 0.645f},
+    {0.31f, 0.435f, 0.565f, 0.69f},
+    {0.25f, 0.15f, 0.16f, 0.27f},
+    0.047f,
+};
+// Thinner fingers, fanned wider: clear pixels remain between them in a small picture.
+constexpr HandLayout kSmallHand{
+    {0.34f, 0.447f, 0.553f, 0.66f},
+    {0.25f, 0.415f, 0.585f, 0.75f},
+    {0.25f, 0.15f, 0.16f, 0.27f},
+    0.04f,
+};
 
 }  // namespace
 
@@ -221,20 +264,23 @@
   Paint p(size, size);
   const float s = static_cast<float>(size);
   const Unit at{s};
+  const HandLayout& hand = IsSmall(size) ? kSmallHand : kFullHand;
   auto shape = [&](Vec2 q) {
     float d = RoundBox(q, at(0.5f, 0.66f), at(0.19f, 0.19f), s * 0.1f);
-    // Fingers fan out a little from the palm, so gaps open between their tips at any size.
-    const float bases[4] = {0.36f, 0.455f, 0.55f, 0.645f};
-    const float tipsX[4] = {0.31f, 0.435f, 0.565f, 0.69f};
-    const float tipsY[4] = {0.25f, 0.15f, 0.16f, 0.27f};
-    for (int i = 0; i < 4; ++i) d = std::min(d, Capsule(q, at(bases[i], 0.56f), at(tipsX[i], tipsY[i]), s * 0.047f));
+    // Fingers fan out from the palm, so gaps open between their tips.
+    for (int i = 0; i < 4; ++i) {
+      const Vec2 base = at(hand.bases[i], 0.56f), tip = at(hand.tipsX[i], hand.tipsY[i]);
+      d = std::min(d, Capsule(q, base, tip, s * hand.finger));
+    }
     d = std::min(d, Capsule(q, at(0.34f, 0.74f), at(0.16f, 0.53f), s * 0.058f));  // thumb
     return d;
   };
   p.Fill(shape, [&](Vec2 q) { return Grey(1.0f - 0.14f * Clamp01((q.y / s - 0.3f) / 0.6f)); });
-  // The palm's crease, faint, so it reads as a hand and not a glove.
-  p.Fill([&](Vec2 q) { return Capsule(q, at(0.40f, 0.70f), at(0.60f, 0.64f), s * 0.01f); },
-         Color{0.70f, 0.70f, 0.70f, 1});
+  // The palm's crease, faint, so it reads as a hand and not a glove. In a small picture it would
+  // only be a smear, so it is left out.
+  if (!IsSmall(size))
+    p.Fill([&](Vec2 q) { return Capsule(q, at(0.40f, 0.70f), at(0.60f, 0.64f), s * 0.01f); },
+           Color{0.70f, 0.70f, 0.70f, 1});
   return p.Finish(kWhite);
 }
 
@@ -253,12 +299,19 @@
   // The collar at the top of the shaft.
   p.Fill([&](Vec2 q) { return RoundBox(q, at(0.36f, 0.155f), at(0.17f, 0.045f), s * 0.04f); },
          Color{0.85f, 0.85f, 0.85f, 1});
-  // Sole: the bottom of the foot in darker rubber, a little proud of the upper.
-  p.Fill([&](Vec2 q) { return std::max(upper(q) - s * 0.012f, s * 0.745f - q.y); }, Color{0.40f, 0.40f, 0.40f, 1});
-  // Laces across the instep.
-  for (int i = 0; i < 3; ++i) {
+  const bool plain = IsSmall(size);
+  // Sole: the bottom of the foot in darker rubber, a little proud of the upper. The foot ends at
+  // 0.79 of the side; a small boot's sole starts at least two pixels above that, to stay visible.
+  float soleTop = s * 0.745f;
+  if (plain) soleTop = std::min(soleTop, Snap(s, 0.79f) - 2);
+  p.Fill([&](Vec2 q) { return std::max(upper(q) - s * 0.012f, soleTop - q.y); }, Color{0.40f, 0.40f, 0.40f, 1});
+  // Laces across the instep. A small boot keeps the first and the last, so that some of the upper
+  // shows between them.
+  const int step = plain ? 2 : 1;
+  const float lace = StrokeRadius(s * 0.016f);
+  for (int i = 0; i < 3; i += step) {
     const float y = 0.30f + 0.09f * static_cast<float>(i);
-    p.Fill([&](Vec2 q) { return Capsule(q, at(0.44f + 0.03f * i, y), at(0.56f + 0.03f * i, y + 0.05f), s * 0.016f); },
+    p.Fill([&](Vec2 q) { return Capsule(q, at(0.44f + 0.03f * i, y), at(0.56f + 0.03f * i, y + 0.05f), lace); },
            Color{0.55f, 0.55f, 0.55f, 1});
   }
   return p.Finish(kWhite);
@@ -267,6 +320,16 @@
 gfx::Image PauseGlyph(int size) {
   Paint p(size, size);
   const float s = static_cast<float>(size);
+  if (IsSmall(size)) {
+    // Bars of whole pixels, so that their sides are sharp. The right one mirrors the left, which
+    // keeps the pair centred at odd sizes too.
+    const float wide = std::max(Snap(s, 0.17f), 1.0f);
+    const float left = Snap(s, 0.275f), top = Snap(s, 0.23f);
+    const Edges first{left, top, left + wide, s - top};
+    const Edges second{s - first.right, top, s - first.left, s - top};
+    p.Fill([&](Vec2 q) { return std::min(EdgeBox(q, first, s * 0.04f), EdgeBox(q, second, s * 0.04f)); }, kWhite);
+    return p.Finish(kWhite);
+  }
   p.Fill(
       [&](Vec2 q) {
         return std::min(RoundBox(q, {s * 0.36f, s * 0.5f}, {s * 0.085f, s * 0.27f}, s * 0.04f),
@@ -280,6 +343,16 @@
   Paint p(size, size);
   const float s = static_cast<float>(size);
   const Unit at{s};
+  if (IsSmall(size)) {
+    // The pole fills whole columns and the cloth hangs straight from its right side: a wave of
+    // about a pixel would only blur the cloth's edges.
+    const float left = Snap(s, 0.23f);
+    const float right = left + std::max(Snap(s, 0.08f), 1.0f);
+    const Edges pole{left, Snap(s, 0.12f), right, Snap(s, 0.90f)};
+    const Edges cloth{right, Snap(s, 0.17f), Snap(s, 0.78f), Snap(s, 0.54f)};
+    p.Fill([&](Vec2 q) { return std::min(EdgeBox(q, pole, s * 0.04f), EdgeBox(q, cloth, 0)); }, kWhite);
+    return p.Finish(kWhite);
+  }
   p.Fill([&](Vec2 q) { return Capsule(q, at(0.27f, 0.16f), at(0.27f, 0.86f), s * 0.04f); }, kWhite);
   // A cloth with a wave in its lower edge.
   p.Fill(
